The status cell of the asset tables tells an online file from an offline one by colour alone: both get the same round dot, green or red. People who cannot separate red from green, or who look at a greyscale screenshot, cannot read it. Give the offline mark a different shape as well, while keeping the current colours, the centring and the round online dot.

The `CellKind::status` case reads `IsOnlineRole`, picks `Standard::green` or `Standard::red`, and then calls `drawEllipse` with the same 8-pixel rectangle for both answers. The hue is therefore the only thing that carries the state. Red and green are the pair most often confused by people with colour vision deficiency, and in greyscale the two dots may come out as nearly the same grey. The cause is simply that the boolean only reaches the brush and has no effect on the geometry.

I want the offline state to have its own silhouette, and I choose a filled diamond. A hollow ring or a thin cross would also differ from a dot, but both put less red on the screen, and the offline state is the one that should catch the eye. A diamond that reaches 5 pixels from its centre covers 50 square pixels, while the round dot of radius 4 covers about 50.3, so the two marks carry the same visual weight. A symbol pixmap would be another route, but it would need a symbol name that is certain to exist, whereas four points are enough here. The drawing goes into a small function of its own beside `colourOf`, so that the `switch` case only has to pass the centre, the boolean and the palette.

Take a cell whose centre is (40, 12). Today both states fill the ellipse inside the rectangle from (36, 8) to (44, 16), green when `IsOnlineRole` is true and red when it is false. With the change, the online cell still fills exactly that ellipse in green. The offline cell fills a red diamond with corners at (40, 7), (45, 12), (40, 17) and (35, 12). It is 10 pixels from corner to corner, so it extends one pixel beyond the dot's rectangle on each of the four sides, which probably fits well inside the cell because `sizeHint` asks for rows of 24 pixels or more.

A role that returns nothing, or a file whose reachability is not yet known, still gives false from `toBool()`. Such a row is red today, and it now gets the diamond too. I keep this grouping because a third state would need an answer that the boolean role does not carry, and I keep the comment that explains it. The new function saves and restores the painter around its own render hint, pen and brush, so it leaves no state behind for its caller.

A test can render the cell into an image once per state. It should pin down that the centre pixel is green for online and red for offline, as it is now. It should also check the shape: with the centre at (40, 12), the pixel at (40, 7) is partly covered by the offline diamond, while the online dot, which starts at y = 8, leaves it untouched.

@@ -40,6 +40,30 @@
     // Tints reach here as plain ints cast back from the model, so this return covers a value
     // outside the enum.
     return semantic(Semantic::primary, palette);
+}
+
+// Draws the status mark around centre: a round green dot for a file that is online, a red diamond
+// otherwise. The shapes differ so that the state can be read without telling red from green.
+void paintStatusMark(QPainter *painter, const QPoint &centre, bool online, const QPalette &palette)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(standard(online ? Standard::green : Standard::red, palette));
+    if (online) {
+        painter->drawEllipse(QRectF(centre.x() - 4, centre.y() - 4, 8, 8));
+    } else {
+        // 5 pixels from the centre to each corner give the diamond about the area of the 8-pixel
+        // dot, so neither mark looks heavier than the other.
+        const QPointF corners[] = {
+            QPointF(centre.x(), centre.y() - 5),
+            QPointF(centre.x() + 5, centre.y()),
+            QPointF(centre.x(), centre.y() + 5),
+            QPointF(centre.x() - 5, centre.y()),
+        };
+        painter->drawPolygon(corners, 4);
+    }
+    painter->restore();
 }
 
 Tint tintOf(const QModelIndex &index, int role)
@@ -104,16 +128,11 @@
     painter->save();
     painter->setFont(option.font);
     switch (cell) {
-    case CellKind::status: {
-        const QColor dot = standard(index.data(AssetTableModel::IsOnlineRole).toBool() ? Standard::green : Standard::red, palette);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(dot);
-        // An 8-pixel dot centred in the cell. It is red whenever IsOnlineRole is false, which also
-        // covers reachability that is not yet known.
-        painter->drawEllipse(QRectF(area.center().x() - 4, area.center().y() - 4, 8, 8));
-        break;
-    }
+    case CellKind::status:
+        // The mark is centred in the cell. It is the red diamond whenever IsOnlineRole is false,
+        // which also covers reachability that is not yet known.
+        paintStatusMark(painter, area.center(), index.data(AssetTableModel::IsOnlineRole).toBool(), palette);
+        break;
     case CellKind::projectName:
     case CellKind::eventName: {
         int x = area.left();
